Dropping the deleted items of an open playlist gets slower with every item it holds. `ForgetDeletedItems` sends the database a separate count for each item that has an id, even though nearly all of those items are normally still stored. The playlist screen calls it as part of committing changes, so a long playlist pays for this on ordinary edits. The number of queries should no longer grow with the items that are still stored in the playlist. Which items are dropped, which stay, and the false answer on a failed query must remain as they are.

`ForgetDeletedItems` walks `items` and, for each item whose id is not 0, prepares `SELECT COUNT(*) FROM PlaylistItems WHERE id = ?`, binds the id, steps and reads the count. An item is removed only when the count is 0, and the function returns false as soon as one of these reads fails. The cost is therefore one statement per stored item, whatever the outcome.

That is the wrong shape for the usual case. The function exists for the rare moment when something else has deleted a row that an open screen still holds, so most calls find every row present and remove nothing. The playlist screen runs it inside the write that it commits, so this cost falls on ordinary edits. `Prepare` can reuse a kept statement of the same text, which saves compiling, but each item still needs its own bind, step and release.

The rows in question share one property: they belong to this playlist. `PlaylistItems` has an `idPlaylist` column, so one `SELECT id FROM PlaylistItems WHERE idPlaylist = ?` returns the ids of all its stored items. I collect them in a `ClsMap<int64_t, bool>`, which the program already uses for id lookups, and an item whose id is in the map stays without any further query. I include `core/Map.h` directly because the file now uses the type itself.

It is tempting to remove every item that the map does not contain, but that would change results in three cases. First, today's count asks for the id alone, so an item whose row now belongs to another playlist is kept, while the new select does not return it. Second, `BindInt64` translates a temporary negative id into the id allocated for it, so the row comes back under a different number from the one the item carries. Third, `Next` answers false both at the end and on a failure, so a select that breaks off halfway looks like a short list.

For those reasons a missing id is only a reason to ask again. An item that is not in the map goes through the same count as today, moved into a small helper, `CountItemRows`, and only a count of 0 removes it. The first select can save queries but can never decide a removal. A single `IN` list over all the item ids would be the other obvious route, but it needs SQL text that varies with the item count, and the temporary ids would still have to be matched back to their items.

Take a playlist with id 12 and 40 stored items. The present loop runs 40 counts and removes nothing; the new code runs one select, finds all 40 ids in the map and also removes nothing. If one of those rows has been deleted, the present loop still runs 40 counts, while the new code runs the select and one count, then removes that item. The worst case is a playlist whose 40 rows are all gone: that takes 41 queries instead of 40, which I accept because it is rare and costs only one query more.

For a temporary id, suppose an item carries -3 and the id allocated for it is 57. The select returns 57, so the lookup of -3 fails. The count then binds 57, finds one row, and the item stays, exactly as it does now. Items with id 0 are skipped before any lookup, so items not stored yet stay as well.

Failures keep their meaning. If the select cannot be prepared or stops early, the map is empty or incomplete, and the items it lacks are counted one by one. If the database still refuses, the first such count returns false and that item is not dropped; items removed earlier in the walk stay removed, because their own counts came back as 0. If the database recovers in between, the answer is the correct one, reached at the old price. `ClsMap::Set` can fail when memory runs out, and that too only leads to an extra count.

I run the select at the first item that has an id rather than at the top of the function. A playlist that is empty, or that holds only items with id 0, sends no query today, and it should not start sending one. The select is finalized before any count begins, so two statements are never open at once here. Whether `idPlaylist` is indexed still has to be checked: without an index the select scans the table once, which for a short playlist in a large table could cost more than a few lookups by id.

A test should pin down the outcomes rather than the number of statements. It should store a playlist of several items, delete one row behind its back, and expect only that item to go while the others keep their order. It should also cover an item with id 0, an item whose row has been moved to another playlist, and an item with a temporary id that has already been allocated; all three must stay. The comment at the top of the file needs a sentence as well, since it describes how `ForgetDeletedItems` asks the database.

@@ -3,9 +3,12 @@
  * methods go through SelectPlaylists, which loads the arrangements first and then links them to
  * the items as each playlist arrives; VisitRows reads the playlists' own rows alone. IsStored and
  * ForgetDeletedItems ask the database directly, while NextSequence works from the items in memory.
+ * ForgetDeletedItems reads the ids of the playlist's stored items in one query and asks singly only
+ * for the items that query did not answer.
  */
 #include "model/Playlist.h"
 
+#include "core/Map.h"
 #include "data/Recordset.h"
 #include "online/Session.h"
 
@@ -55,6 +58,34 @@
                                     // complete playlist.
                                     add(playlist);
                                 });
+}
+
+// Collects the ids of the item rows stored for the playlist. A query that fails, at once or
+// halfway, only leaves ids out, so a missing id does not prove that its row is gone.
+void ReadItemIds(int64_t idPlaylist, ClsMap<int64_t, bool>& ids)
+{
+    ClsRecordset rs;
+    if (rs.Prepare("SELECT id FROM PlaylistItems WHERE idPlaylist = ?") && rs.BindInt64(0, idPlaylist, false))
+    {
+        while (rs.Next())
+        {
+            int64_t idItem = 0;
+            if (rs.GetInt64(0, idItem, false))
+                ids.Set(idItem, true);
+        }
+    }
+    rs.Finalize();
+}
+
+// Counts the rows of one item id, in whichever playlist. A count always answers a row: no row
+// means the query failed, and the answer is then false.
+bool CountItemRows(int64_t idItem, int32_t& count)
+{
+    ClsRecordset rs;
+    const bool read = rs.Prepare("SELECT COUNT(*) FROM PlaylistItems WHERE id = ?") &&
+                      rs.BindInt64(0, idItem, false) && rs.Next() && rs.GetInt(0, count);
+    rs.Finalize();
+    return read;
 }
 } // namespace
 
@@ -114,22 +145,27 @@
 
 bool ClsPlaylist::ForgetDeletedItems()
 {
+    // Filled at the first item with an id, so a playlist without such items sends no query.
+    ClsMap<int64_t, bool> stored;
+    bool storedRead = false;
     for (auto* node = items.Head(); node != nullptr;)
     {
         // Taken before the item may be removed, since the node cannot be followed afterwards.
         auto* next = node->next;
-        if (node->value->id != 0)
+        const int64_t idItem = node->value->id;
+        if (idItem != 0 && !storedRead)
         {
-            // A count always answers a row: no row means the query failed, and then nothing is
-            // dropped on a guess.
-            ClsRecordset rs;
+            ReadItemIds(id, stored);
+            storedRead = true;
+        }
+        // An id that is not among them is counted by itself before its item is dropped: the row
+        // may belong to another playlist, the id may be a temporary one, or the query failed.
+        if (idItem != 0 && !stored.Contains(idItem))
+        {
             int32_t count = 0;
-            const bool read = rs.Prepare("SELECT COUNT(*) FROM PlaylistItems WHERE id = ?") &&
-                              rs.BindInt64(0, node->value->id, false) && rs.Next() && rs.GetInt(0, count);
-            rs.Finalize();
             // Items dropped before the failure stay dropped, as their rows were counted and found
             // gone.
-            if (!read)
+            if (!CountItemRows(idItem, count))
                 return false;
             if (count == 0)
                 items.Remove(node);
